In the workshop, an open blueprint or crate popup can only be closed or answered with a request. Comparing two crates means closing the popup, finding the next card and clicking it again. When there is another entry of the same kind, let the player move directly from the open popup to the previous or next one, wrapping around at the ends. A popup for a lone entry should look as it does now.

Each popup keeps its open entry in one number, `base_blueprint_popup` or `base_crate_popup`, and the buttons at the end of both draw functions only ever set that number to 0. The workshop screen draws the popup in place of the blueprints page, so the cards cannot be clicked while a popup is open. With three crates and `base_crate_popup` at 1, the player has to close the popup and pick the second card to read the second crate. Both popups need a control that stores another valid number instead of 0.

I want two small buttons shared by both popups, so that they sit in the same place and behave alike. A helper draws them and returns -1, 1 or 0, and each popup turns that step into its own number, because the two numberings differ. Crates are contiguous and stored as index plus 1, so modular arithmetic on `b` is enough. Blueprints are numbered by airship type 1 to 5, and some types may have a count of 0. The blueprint popup closes itself for such a type, so a plain increment could shut the window. The blueprint step therefore has to search for the next type whose count is above 0. Labels of `<` and `>` are printable ASCII, which the interface font covers, so I need no new catalogue text and no translation.

For crates with a count of 3, popup 1 has `b` = 0. A step back gives (0 - 1 + 3) % 3 + 1 = 3, and a step forward from popup 3 gives 1. For blueprints, suppose only types 2 and 5 have a count above 0. From type 5, a step forward tries type 1, skips it and stops at 2, and from type 2 a step back tries 1 and stops at 5. Today none of these moves exists, and the only new value a click can store is 0. With exactly two entries both buttons lead to the other one, which I accept as the natural result of wrapping.

If the open entry is the only one, the blueprint search returns to the type it started from, which also guarantees that its loop ends. In that case, and for a crate count of 1, I draw no step buttons, so the popup keeps its present look. I handle the step after the existing buttons. `e` and `b` keep their values for the whole frame, so the new number takes effect at the next draw. A click goes to one button, so a step cannot overwrite the 0 stored by a request or by the close button.

Stepping sends no request and needs no online state, so the buttons are always enabled when drawn. A test should pin down wrapping in both directions for crates, the skipping of types without a blueprint, and the absence of the buttons for a lone entry. The position at y 440 in the left column, above the bottom row at 524 or 544, is probably free under the picture in both popups, but it still has to be checked on screen.

@@ -249,6 +249,25 @@
   ws_fill(0.0f, 0.0f, 2.0f * cx, 2000.0f, 0.0f, 0.0f, 0.0f, 0.35f);
   ws_panel(cx - 290.0f, 150.0f, 820.0f, h);
   ws_fill(cx - 290.0f, 150.0f, 820.0f, 3.0f, ws_accent[0], ws_accent[1], ws_accent[2], 0.9f);
+}
+
+// Two buttons in the left column of a popup that lead to the neighbouring entry: -1 when the
+// previous one is asked for, 1 for the next one, 0 when neither takes the click.
+static int32_t popup_step_buttons(float cx) {
+  int32_t step = 0;
+  if (ui_button(cx - 270.0f, 440.0f, 100.0f, 44.0f, u"<", 1, 20.0f)) step = -1;
+  if (ui_button(cx - 160.0f, 440.0f, 100.0f, 44.0f, u">", 1, 20.0f)) step = 1;
+  return step;
+}
+
+// The nearest type with a blueprint from type e (1..5) in the direction of step (-1 or 1), going
+// round at the ends. Gives e itself when no other type has one, which also ends the loop.
+static int32_t blueprint_neighbour(int32_t e, int32_t step) {
+  int32_t t = e;
+  do {
+    t = (t - 1 + step + 5) % 5 + 1;
+  } while (t != e && base_blueprint_counts[t] <= 0);
+  return t;
 }
 
 void base_blueprint_popup_draw() {
@@ -314,6 +333,11 @@
     base_blueprint_popup = 0;
   }
   if (ui_button(cx + 328.0f, 544.0f, 182.0f, 56.0f, ws_cat(1338), 1, 19.0f)) base_blueprint_popup = 0;
+  // A lone blueprint has nowhere to step to, so its popup shows no step buttons.
+  if (blueprint_neighbour(e, 1) != e) {
+    int32_t step = popup_step_buttons(cx);
+    if (step) base_blueprint_popup = blueprint_neighbour(e, step);
+  }
 }
 
 void base_crate_popup_draw() {
@@ -408,4 +432,11 @@
     base_crate_popup = 0;
   }
   if (ui_button(cx + 328.0f, 524.0f, 182.0f, 56.0f, ws_cat(1338), 1, 19.0f)) base_crate_popup = 0;
-}
+  int32_t count = crate_count();
+  if (count > 1) {
+    // Adding count keeps the sum from going below 0: of 3 crates, a step back from index 0 gives
+    // index 2, stored as popup 3.
+    int32_t step = popup_step_buttons(cx);
+    if (step) base_crate_popup = (b + step + count) % count + 1;
+  }
+}
